In the account dialog of the IP publishing service, clicking New does nothing visible when the desktop cannot open the sign-up page, for example on a machine without a browser. The user is left without the page and without its address.

When the built-in opener fails, the dialog should show the sign-up address so that it can be selected and copied. The address should survive minimising and restoring the dialog. It should disappear on a fresh showing, when another service is set, or when a later attempt succeeds. Openers supplied through SetUrlOpener keep working as they do now.

The default m_opener is a lambda that calls QDesktopServices::openUrl and throws its result away. That function returns a bool, and false means that the desktop did not accept the request. The cause of the silent click is therefore in this one statement: the dialog is told about the failure and ignores it. cmdNew is enabled as soon as SignUpUrl is valid, so an enabled button says nothing about whether a browser is available.

The piece of information the user lacks at that moment is the address itself, because nothing around the button displays it. With the address in hand, the user can open the page on another device or paste it into a browser that the desktop does not know about. So the default opener should look at the result and, on false, put the address on the dialog in a form that can be copied.

I prefer a read-only QLineEdit to a message box. A message box needs an explanatory sentence, and the texts here come from NetStrings by id, so a new sentence would either bypass the translations or require a string that does not exist yet. A line that contains only the address needs no translation. It also supports selection and the usual copy shortcut, and it stays there while the user fills in the account. Copying to the clipboard unasked is worse, since it overwrites what the user has there and still gives no visible sign.

The line belongs below the button row, at grid row 4 across all three columns. The buttons occupy row 3, and putting the new line beneath them means that no existing grid position changes. It starts hidden, so a dialog whose opener never fails looks as it does today. The class declaration has no member for this widget, and I want to keep the change inside the implementation, so I give it an object name and look it up with findChild, which suits a dialog whose member widgets already have object names.

Showing the line needs some care about size. The dialog contains a word-wrapped warning, so relying on the minimum size alone could squeeze that label. I resize to the current size expanded to the new sizeHint instead. For example, a dialog of 300 by 180 pixels whose hint becomes 280 by 205 ends up at 300 by 205: it gains the height it needs and keeps the width the user gave it. Then the line takes the focus with its text selected, so one copy shortcut is enough.

The address also has to go away at the right moments. SetService can install a different service, and an address left from the previous one would then be wrong. A fresh showing should start clean, in the same spirit as Cancel being reset in showEvent. A later click on New that succeeds makes the line pointless as well. All three cases want the same steps: clear the text, hide the line and let adjustSize bring the dialog back to its natural size. If the line holds the focus, the focus moves to txtUser first, so it does not stay on a hidden widget. When the line is already hidden, the whole operation returns early, which leaves the size and the focus alone in the ordinary case.

showEvent has one trap. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Minimising the dialog to type the address somewhere else is exactly what a user in this situation may do, so the address must survive it. I therefore withdraw the line only for a non-spontaneous event, which needs the QShowEvent header. The existing reset of Cancel stays unconditional. The withdrawal comes before CenterOnMainForm, so that the dialog is centred with its final size.

Take a valid sign-up address and a desktop where openUrl returns false. Today a click on cmdNew calls the opener, the false is dropped and the dialog looks the same afterwards. With the new behaviour the same click leaves the fully encoded address visible and selected under the buttons. If openUrl returns true, the line stays hidden, or is hidden again if an earlier click had failed. A true result only says that the request was handed over, so a browser that fails afterwards remains undetected, and I do not try to guess at that.

An opener passed to SetUrlOpener replaces the default entirely. Its type returns void, so it has no way to report a failure, and the address line does not appear for it. That keeps the contract of UrlOpener as it is, and callers that install their own opener get the same single call with the same QUrl. Capturing this in the default lambda is safe, because the lambda lives in a member of the dialog and the class can be neither copied nor moved.

A test should leave the default opener in place under a platform plugin that cannot open URLs, click cmdNew and check that the line is not hidden, is read-only and has the address as its selected text. It should then check that SetService hides the line and that closing and showing the dialog again does too, while a spontaneous show event does not. Another check should install a custom opener and confirm that the line stays hidden. Whether the offscreen platform returns false from openUrl still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * a plain-text warning and the New, OK and Cancel buttons in a grid. Cancel is set back to true on
  * every showing and cleared only by OK, so Cancel, Escape or the close box all leave it set.
  * SetService enables New only when the service has a valid sign-up address, and a click hands that
- * address to the replaceable opener.
+ * address to the replaceable opener. The default opener passes it to the desktop and, when that
+ * fails, shows the address in a read-only line under the buttons, ready to be copied.
  */
 #include "net/frmBeaconIP.h"
 
@@ -12,9 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "net/NetStrings.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// The class has no member for the address line, so it is looked up by its object name.
+QLineEdit *AddressLine(const frmBeaconIP *dialog) {
+  return dialog->findChild<QLineEdit *>(QStringLiteral("txtSignUpAddress"));
+}
+
+// Shows the address selected, so that it can be copied at once.
+void OfferAddress(frmBeaconIP *dialog, const QUrl &page) {
+  QLineEdit *line = AddressLine(dialog);
+  line->setText(page.toString(QUrl::FullyEncoded));
+  line->show();
+  // Makes room for the line without shrinking a dialog the user has enlarged.
+  dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+  line->setFocus();
+  line->selectAll();
+}
+
+// Leaves the size and the focus of the dialog alone when no address is shown.
+void WithdrawAddress(frmBeaconIP *dialog) {
+  QLineEdit *line = AddressLine(dialog);
+  if (line->isHidden())
+    return;
+  if (dialog->focusWidget() == line)
+    dialog->txtUser->setFocus();
+  line->clear();
+  line->hide();
+  dialog->adjustSize();
+}
+
+} // namespace
 
 frmBeaconIP::frmBeaconIP(QWidget *parent) : QDialog(parent) {
   setWindowTitle(NetStrings::NetText(360));
@@ -48,6 +82,11 @@
   cmdTest->setObjectName(QStringLiteral("cmdTest"));
   // Hidden and never added to the layout.
   cmdTest->hide();
+  auto *addressLine = new QLineEdit(this);
+  addressLine->setObjectName(QStringLiteral("txtSignUpAddress"));
+  addressLine->setReadOnly(true);
+  // Appears only when the default opener cannot open the sign-up page.
+  addressLine->hide();
 
   auto *layout = new QGridLayout(this);
   layout->addWidget(userLabel, 0, 0);
@@ -58,8 +97,15 @@
   layout->addWidget(cmdNew, 3, 0);
   layout->addWidget(cmdOK, 3, 1);
   layout->addWidget(cmdCancel, 3, 2);
+  // Below the buttons, so their grid positions do not depend on it.
+  layout->addWidget(addressLine, 4, 0, 1, 3);
 
-  m_opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+  m_opener = [this](const QUrl &url) {
+    if (QDesktopServices::openUrl(url))
+      WithdrawAddress(this);
+    else
+      OfferAddress(this, url);
+  };
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // Cleared just before accept, so a caller sees Cancel false only after an OK click.
     Cancel = false;
@@ -79,12 +125,17 @@
 void frmBeaconIP::SetService(const BeaconService &service) {
   m_service = service;
   cmdNew->setEnabled(m_service.SignUpUrl().isValid());
+  // An address still on show belongs to the service set before.
+  WithdrawAddress(this);
 }
 
 void frmBeaconIP::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Reset on each showing, so a dialog reused after an earlier OK starts out cancelled again.
   Cancel = true;
+  // A spontaneous event only restores a minimised dialog, whose user may still need the address.
+  if (!event->spontaneous())
+    WithdrawAddress(this);
   // Centres on the main window only when the dialog has a parent.
   if (QWidget *owner = parentWidget())
     CenterOnMainForm(this, owner->window());
